The rectangle cover tests check a cover's totals but skip much of what the cover reports. The polygon's area in each rectangle is never checked, nor is whether a rectangle fits tightly around its part of the polygon. Clipping a polygon to a rectangle has no test. The square with a hole is only tried with open rings that run the same way round, though GIS files may write them otherwise. Please add checks for these on the L, the triangle, the holed square and the many-cornered ring. Also check that a stopped cover reports no areas.

I start from what a cover returns. `TRectangleCover` holds the rectangles, a list called `inside` with the polygon's area in each of them, and the two shares `polygonCovered` and `coverOutside`. The present tests compare the shares and the rectangles, but they never read `inside`. If that list came back in the wrong order, or one element short, nothing here would notice.

The L shows this well. With N = 1 the only rectangle is the bounding box of area 4.0, and the L fills 3.0 of it, so `coverOutside` is 0.25. With N = 2 the two arms have areas 1 and 2. The present rows check the total rectangle area of 3.0 and an outside share of 0.0, and both would still hold if `inside` said 3.0 and 0.0.

I therefore give the L rows a further column with the expected areas: 3.0 for N = 1, and 1.0 and 2.0 for N = 2 and N = 4. The L can be cut exactly along longitude 21 or along latitude -29, and both cuts leave parts of 1 and 2 square degrees. The header promises no order between the two arms, so I sort a copy of `inside` before comparing it with the row.

Sorting alone would hide areas attached to the wrong rectangles. For that reason a shared helper, `verifyShares`, also compares each `inside[i]` with `areaInside` for `rectangles[i]`. It then adds the areas up and checks that `polygonCovered` and `coverOutside` follow from these sums. One helper suits this better than a copy in each test, because the same relations have to hold for the L, the triangle, the square with a hole and the wavy ring.

The second gap is tightness. The header promises that each rectangle is the bounding box of the polygon's part in it, and the comment above the test of many corners repeats the claim. The checks there establish that the rectangles are disjoint, that they hold the corners and that the excess shrinks. A rectangle with a slightly loose edge could pass all of that.

`verifyShares` covers this by clipping the polygon to each rectangle and comparing the bounds of the result with the rectangle's four edges. This cannot demand too much when a ring leaves the rectangle and returns along its edge. Such a stretch still lies within the rectangle, and the polygon's own part must already reach all four edges.

That leans on `rectcover::clipped`, which deserves a test of its own first. I use the square from 0 to 4 with the hole from 1 to 3, because the areas are easy to work out by hand. The west half is 2 by 4, which is 8, and the hole takes 2 of it, so 6 remains. A rectangle that reaches to 1.5 on both axes leaves 2.25 less 0.25, which is 2.

The remaining rows are boundary cases. A rectangle larger than the polygon and one equal to its bounding box both give 12. A band from latitude 1.5 to 2.5 cuts the frame into two pieces with a total area of 2. A rectangle wholly in the hole gives 0, and so does one that lies away from the polygon. I do not check how many rings are left in those last two cases, since the header does not settle it. Only the area and the position of any remaining corners matter.

The case where a ring leaves the rectangle and comes back needs a shape of its own, so I use a U. Above latitude 1.5 its two arms are each 1 wide and 1.5 high, which gives 3.0, and below that line 4.0 remains. The header describes one ring running along the rectangle's edge with no area there, so the test expects one ring with an area of 3.0. The two sides must also add up to the U's whole area of 7.0.

The third gap is how rings are written. The present square with a hole gives both rings anticlockwise and leaves both open. GIS formats commonly run holes the opposite way to the outer ring, and they often repeat the first corner at the end. An implementation that subtracted signed areas would pass the present test and then return 20 instead of 12 for a hole written the other way round.

I therefore run the same frame with the outer ring reversed, the hole reversed, both reversed, and both closed. Each row expects an area of 12, a west half of 6 and a single covering rectangle with a quarter of its area outside the polygon. These numbers describe the shape and not its notation, so they should not depend on the row. The header says that a ring may be closed or not and that the area is the outer ring minus the holes, which supports these expectations.

The new comparisons use a tolerance of 1e-9 in `isClose`. The wavy ring has 2500 corners at coordinates around 62 and 15, so summing cross products leaves some rounding, and the existing check of its covered share already allows 1e-9. Exact comparison would only test the order of the additions. The checks that exist today keep their own tolerances.

I leave the broken-file needle out of `verifyShares`. Its corner lies at 62999999999963 degrees north, where rounding swallows whole square degrees, so a sum of areas says little about whether the cover is right. The test of a stopped cover does gain one check: with no rectangles there can be no areas either, so `inside` has to be empty there too.

The frame now serves several tests, so I move its construction into `squareFrame` and keep the existing assertions on it. The area of a rectangle also gets a small function, which the L test and the helper share. All of this stays within the test source, and it relies only on what `RectangleCover.h` already declares.

@@ -1,7 +1,8 @@
 // A polygon covered by at most N rectangles: the shares of the polygon
 // covered and of the cover outside it, worked out by hand for an L, a
 // triangle and a square with a hole; a needle read from a broken file, a
-// ring of many corners, and a cover stopped half-way.
+// ring of many corners, and a cover stopped half-way; the polygon's part in
+// a rectangle, and rings written either way round.
 
 #include "map/RectangleCover.h"
 #include "support/TestCase.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -47,6 +49,61 @@
     return TPolygon{{ring}};
 }
 
+// A square of 4 x 4 degrees with a hole of 2 x 2 in its middle; both rings
+// open and anticlockwise.
+TPolygon squareFrame()
+{
+    TPolygon frame = polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    frame.rings.append(polygon({{1, 1}, {3, 1}, {3, 3}, {1, 3}}).rings.front());
+    return frame;
+}
+
+bool isClose(double a, double b)
+{
+    return std::abs(a - b) < 1e-9;
+}
+
+double rectangleArea(const TGeoMap &r)
+{
+    return (r.Right - r.Left) * (r.Top - r.Bottom);
+}
+
+TGeoMap boundsOf(const TPolygon &p)
+{
+    constexpr double far = std::numeric_limits<double>::infinity();
+    TGeoMap box = geoRect(-far, far, -far, far);
+    for (const QList<TKoord> &ring : p.rings) {
+        for (const TKoord &k : ring) {
+            box.Top = std::max(box.Top, k.Lat);
+            box.Bottom = std::min(box.Bottom, k.Lat);
+            box.Left = std::min(box.Left, k.Lon);
+            box.Right = std::max(box.Right, k.Lon);
+        }
+    }
+    return box;
+}
+
+// Each rectangle is the bounding box of the polygon's part in it and comes
+// with that part's area; the two shares follow from these areas.
+void verifyShares(const TPolygon &p, const TRectangleCover &c)
+{
+    QCOMPARE(c.inside.size(), c.rectangles.size());
+    double covered = 0.0;
+    double total = 0.0;
+    for (qsizetype i = 0; i < c.rectangles.size(); ++i) {
+        const TGeoMap &r = c.rectangles[i];
+        QVERIFY(c.inside[i] > 0.0);
+        QVERIFY2(isClose(c.inside[i], rectcover::areaInside(p, r)), qPrintable(QString::number(c.inside[i])));
+        const TGeoMap box = boundsOf(rectcover::clipped(p, r));
+        QVERIFY(isClose(box.Top, r.Top) && isClose(box.Bottom, r.Bottom));
+        QVERIFY(isClose(box.Left, r.Left) && isClose(box.Right, r.Right));
+        covered += c.inside[i];
+        total += rectangleArea(r);
+    }
+    QVERIFY(isClose(c.polygonCovered, covered / rectcover::area(p)));
+    QVERIFY(isClose(c.coverOutside, 1.0 - covered / total));
+}
+
 void verifyDisjoint(const TRectangleCover &c)
 {
     for (qsizetype i = 0; i < c.rectangles.size(); ++i) {
@@ -66,6 +123,11 @@
 
 private slots:
     void areas();
+    void ringsMayRunEitherWay_data();
+    void ringsMayRunEitherWay();
+    void clippedKeepsThePartInside_data();
+    void clippedKeepsThePartInside();
+    void clippedRunsAlongTheEdge();
     void ell_data();
     void ell();
     void triangleShrinksItsExcessWithMoreRectangles();
@@ -85,8 +147,94 @@
     QCOMPARE(rectcover::areaInside(ellShape(), geoRect(-20, 30, 31, -21)), 0.0);
 }
 
+// The frame's numbers do not depend on how its rings are written down.
+void TestRectangleCover::ringsMayRunEitherWay_data()
+{
+    QTest::addColumn<bool>("outerReversed");
+    QTest::addColumn<bool>("holeReversed");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("outer ring reversed") << true << false << false;
+    QTest::newRow("hole reversed") << false << true << false;
+    QTest::newRow("both reversed") << true << true << false;
+    QTest::newRow("both closed") << false << false << true;
+}
+
+void TestRectangleCover::ringsMayRunEitherWay()
+{
+    QFETCH(bool, outerReversed);
+    QFETCH(bool, holeReversed);
+    QFETCH(bool, closed);
+
+    TPolygon frame = squareFrame();
+    if (outerReversed)
+        std::reverse(frame.rings[0].begin(), frame.rings[0].end());
+    if (holeReversed)
+        std::reverse(frame.rings[1].begin(), frame.rings[1].end());
+    if (closed) {
+        for (QList<TKoord> &ring : frame.rings) {
+            const TKoord first = ring.front();
+            ring.append(first);
+        }
+    }
+    QVERIFY(isClose(rectcover::area(frame), 12.0));
+    QVERIFY(isClose(rectcover::areaInside(frame, geoRect(4, 0, 2, 0)), 6.0));
+    const TRectangleCover c = rectcover::cover(frame, 4);
+    QCOMPARE(c.rectangles.size(), 1);
+    QVERIFY(isClose(c.coverOutside, 0.25));
+    verifyShares(frame, c);
+}
+
+void TestRectangleCover::clippedKeepsThePartInside_data()
+{
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("part");
+    QTest::newRow("larger than the frame") << 5.0 << -1.0 << 5.0 << -1.0 << 12.0;
+    QTest::newRow("the bounding box") << 4.0 << 0.0 << 4.0 << 0.0 << 12.0;
+    QTest::newRow("the west half") << 4.0 << 0.0 << 2.0 << 0.0 << 6.0;
+    QTest::newRow("a corner") << 1.5 << -1.0 << 1.5 << -1.0 << 2.0;
+    QTest::newRow("a band across the hole") << 2.5 << -1.0 << 5.0 << 1.5 << 2.0;
+    QTest::newRow("in the hole") << 2.5 << 1.5 << 2.5 << 1.5 << 0.0;
+    QTest::newRow("away from the frame") << 10.0 << 6.0 << 8.0 << 7.0 << 0.0;
+}
+
+void TestRectangleCover::clippedKeepsThePartInside()
+{
+    QFETCH(double, top);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(double, bottom);
+    QFETCH(double, part);
+
+    const TGeoMap r = geoRect(top, left, right, bottom);
+    const TPolygon inside = rectcover::clipped(squareFrame(), r);
+    for (const QList<TKoord> &ring : inside.rings) {
+        for (const TKoord &k : ring) {
+            QVERIFY(k.Lat >= r.Bottom - 1e-12 && k.Lat <= r.Top + 1e-12);
+            QVERIFY(k.Lon >= r.Left - 1e-12 && k.Lon <= r.Right + 1e-12);
+        }
+    }
+    QVERIFY(isClose(rectcover::area(inside), part));
+    QVERIFY(isClose(rectcover::areaInside(squareFrame(), r), part));
+}
+
+// A U cut above its base: one ring holds both arms, and the stretch along
+// the cut between them adds no area.
+void TestRectangleCover::clippedRunsAlongTheEdge()
+{
+    const TPolygon u = polygon({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}});
+    const TPolygon arms = rectcover::clipped(u, geoRect(3, 0, 3, 1.5));
+    QCOMPARE(arms.rings.size(), 1);
+    QVERIFY(isClose(rectcover::area(arms), 3.0));
+    const TPolygon base = rectcover::clipped(u, geoRect(1.5, 0, 3, 0));
+    QVERIFY(isClose(rectcover::area(base), 4.0));
+    QVERIFY(isClose(rectcover::area(arms) + rectcover::area(base), rectcover::area(u)));
+}
+
 // N = 1: the bounding box, a quarter of it outside the L. N = 2 and 4: the
-// L's two arms exactly.
+// L's two arms exactly, of 1 and 2 square degrees.
 void TestRectangleCover::ell_data()
 {
     QTest::addColumn<int>("n");
@@ -94,9 +242,10 @@
     QTest::addColumn<double>("covered");
     QTest::addColumn<double>("outside");
     QTest::addColumn<double>("coverArea");
-    QTest::newRow("N = 1") << 1 << 1 << 1.0 << 0.25 << 4.0;
-    QTest::newRow("N = 2") << 2 << 2 << 1.0 << 0.0 << 3.0;
-    QTest::newRow("N = 4") << 4 << 2 << 1.0 << 0.0 << 3.0;
+    QTest::addColumn<QList<double>>("inside"); // smallest first
+    QTest::newRow("N = 1") << 1 << 1 << 1.0 << 0.25 << 4.0 << QList<double>{3.0};
+    QTest::newRow("N = 2") << 2 << 2 << 1.0 << 0.0 << 3.0 << QList<double>{1.0, 2.0};
+    QTest::newRow("N = 4") << 4 << 2 << 1.0 << 0.0 << 3.0 << QList<double>{1.0, 2.0};
 }
 
 void TestRectangleCover::ell()
@@ -106,6 +255,7 @@
     QFETCH(double, covered);
     QFETCH(double, outside);
     QFETCH(double, coverArea);
+    QFETCH(QList<double>, inside);
 
     const TRectangleCover c = rectcover::cover(ellShape(), n);
     QCOMPARE(c.rectangles.size(), rectangles);
@@ -115,9 +265,15 @@
     for (const TGeoMap &r : c.rectangles) {
         QVERIFY(r.Top > r.Bottom && r.Right > r.Left);
         QCOMPARE(r.Col_MM, 0);
-        total += (r.Right - r.Left) * (r.Top - r.Bottom);
+        total += rectangleArea(r);
     }
     QCOMPARE(total, coverArea);
+    verifyShares(ellShape(), c);
+    QList<double> parts = c.inside;
+    std::sort(parts.begin(), parts.end());
+    QCOMPARE(parts.size(), inside.size());
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        QCOMPARE(parts[i], inside[i]);
     for (qsizetype i = 0; i < c.rectangles.size(); ++i)
         for (qsizetype j = i + 1; j < c.rectangles.size(); ++j)
             QVERIFY(!overlap(c.rectangles[i], c.rectangles[j]));
@@ -133,6 +289,7 @@
         const TRectangleCover c = rectcover::cover(triangle, n);
         QVERIFY(c.rectangles.size() <= n);
         QVERIFY(qAbs(c.polygonCovered - 1.0) < 1e-9);
+        verifyShares(triangle, c);
         QVERIFY2(c.coverOutside < previous || n == 1, qPrintable(QString::number(c.coverOutside)));
         previous = c.coverOutside;
     }
@@ -143,13 +300,13 @@
 
 void TestRectangleCover::aHoleStaysInsideTheCover()
 {
-    TPolygon frame = polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
-    frame.rings.append(polygon({{1, 1}, {3, 1}, {3, 3}, {1, 3}}).rings.front());
+    const TPolygon frame = squareFrame();
     QCOMPARE(rectcover::area(frame), 12.0);
     const TRectangleCover c = rectcover::cover(frame, 4);
     QCOMPARE(c.rectangles.size(), 1);
     QCOMPARE(c.coverOutside, 0.25);
     QCOMPARE(c.polygonCovered, 1.0);
+    verifyShares(frame, c);
 }
 
 void TestRectangleCover::noAreaNoCover()
@@ -199,6 +356,7 @@
         QCOMPARE(c.rectangles.size(), n);
         verifyDisjoint(c);
         QVERIFY2(std::abs(c.polygonCovered - 1.0) < 1e-9, qPrintable(QString::number(c.polygonCovered)));
+        verifyShares(wavy, c);
         QVERIFY2(c.coverOutside < previous, qPrintable(QString::number(c.coverOutside)));
         previous = c.coverOutside;
         // Every corner lies in a rectangle.
@@ -227,6 +385,7 @@
     const TRectangleCover stopped = rectcover::cover(wavy, 4, [&](double share) { return ++calls < 20 && share < 1; });
     QCOMPARE(calls, 20);
     QVERIFY(stopped.rectangles.isEmpty());
+    QVERIFY(stopped.inside.isEmpty());
 }
 
 KORVEX_TEST_GUILESS_MAIN(tst_rectangle_cover, TestRectangleCover)
